When an archive changes while we use it, for example because it is still being downloaded, the user is often told that it is damaged, or that a file in it is too large. The change itself is noticed only after all copying has ended. Please report a changing archive as such: when listing its entries fails or ends after a change, when copying fails because of one, and already in the check that precedes copying. Copying should also stop before the next wanted file, not after the last. Errors of an unchanged archive must stay as they are.

The constructor fills state_ with a FileStamp of the archive before its body runs, so every later comparison has a baseline from before the first entry was read. At present copyOut() makes the only use of it in this code: after extract() has returned, it compares a fresh FileStamp with state_ and throws ChangingArchive when they differ. That comparison is correct, but it is reached only if the whole pass succeeds.

A pass over an archive that is being rewritten will often not succeed. ArchiveReader throws a SourceError from next() when the archive is damaged, and from copyTo() when the content is damaged or larger than allowed. Such an exception leaves extract() and copyOut() before the comparison, so the person reads that the archive is damaged, although waiting for the download to finish would be enough. The constructor has the same problem in a stronger form, because it never compares the stamp at all.

Take an archive shown as phone.zip that is indexed while only half of it has arrived. Under the present lines reader.next() throws, probably with DamagedArchive, and that is what the caller gets. If the file has grown since state_ was taken, the new code compares the stamps when next() throws and raises ChangingArchive with the single fact phone.zip. If nothing has touched the file, the stamps are equal and the original exception goes on unchanged, because the archive really is damaged.

A second example concerns copying. Suppose DCIM/1.jpg had 1000 bytes in the index and `most` is 5000, and the archive is then replaced by one where the same entry has 9000 bytes. Today copyTo() throws TooLarge for a file that was acceptable when it was listed, and the comparison at the end never runs. With the new code the stamp is compared before copyTo() is called, so the result is ChangingArchive and no target is written from the replaced archive.

I need two small helpers in the unnamed namespace, since nothing outside this file has to know about them. requireUnchanged() is the present comparison and throw, taken out of copyOut() so that it can be used in several places. readUnchanged() runs a step of reading, and when that step throws a SourceError it calls requireUnchanged() before it rethrows. The bare throw keeps the original exception object, with its kind and facts.

I catch SourceError only, and not every exception. A Failure speaks of other things, such as a disk without room or a file that may not be read, and these remain true whether or not the archive has changed. It also means that a removed archive, for which opening the reader probably throws a Failure, gives the same answer from a copy as before. A SourceError during the pass, on the other hand, is a statement about the archive's content, and that statement is worth nothing once the content has been replaced.

In the constructor I wrap only reader.next() instead of the whole loop. It is the step documented to throw a SourceError for a damaged archive, and wrapping it alone leaves the body of the loop as it is. After the loop one more requireUnchanged() is needed, because an archive can change without any read failing. In that case the index would describe a mixture of two states, and today this goes unnoticed until a copy is made. A function-try-block on the constructor would look shorter, but its handler may not use the members, and archive_, shownName_ and state_ are exactly what the comparison needs.

For copying, wrapping the call of extract() covers the opening of the reader, each next() and each copyTo() together. Inside extract() I add a comparison directly before copyTo(), so a long copy ends at the next wanted file. Comparing before every entry would notice a change slightly earlier, but it would cost a look at the file's facts for thousands of entries that nobody wants. The comparison at the end of copyOut() has to stay: it catches a change during the last file, and it also covers the case where no target was found.

requireCopyable() is meant to throw a SourceError where copyOut() would, as far as that is known before. A changed archive is known before, so it should be refused there too. I keep requirePlain() first, so a path that is encrypted, linked or repeated is still reported as that. The comparison then applies to paths that are not in the archive as well, because copyOut() also compares when it has copied nothing.

One thing to be sure of is that our own reading does not alter the stamp, since FileStamp also contains the time at which the facts about the file changed. The present code already depends on this: copyOut() compares after the constructor and extract() have both read the archive, and it would refuse every archive otherwise. The additional comparisons therefore rest on no new assumption. They do mean that changing the permissions of the archive during listing now ends the listing, which is the same strictness that copying has today.

Files that were written before a change is noticed stay where they are, as they do now when the final comparison fails. Nothing here removes targets, and I leave that to whoever owns the target folder. requireRoom() also stays ahead of the pass, so a full disk is still reported first. The comment at the top of the file says that the stamp is compared once the copying ends, which becomes too narrow, so I rewrite that sentence.

Tests should construct a tree, replace the archive with a truncated one and expect ChangingArchive from both copyOut() and requireCopyable(). A second case should replace it with a valid archive and check that no target exists after the refusal. The counterpart matters as much: an archive that is truncated from the start and left alone must still give its error about damage. A change during listing is difficult to time in a test, so there I would rely on the shared helper and on the unchanged results for ordinary archives.

@@ -3,8 +3,10 @@
  * map. Links and paths too long or too deep are set aside, and folders are not stored but rebuilt
  * from the paths whenever they are searched. Content is read again only in copyOut(), which checks
  * every wanted file first and then streams them all in one pass in archive order. The FileStamp
- * taken at construction is compared once the copying ends, so a change to the archive while it is
- * in use turns into ChangingArchive.
+ * taken at construction is compared after the listing, in requireCopyable(), before each file that
+ * is copied and once the copying ends. It is also compared when reading fails, as an archive that
+ * is still being written looks damaged. So a change to the archive while it is in use turns into
+ * ChangingArchive.
  */
 #include "input/tree/archive_tree.h"
 
@@ -24,6 +26,31 @@
 
 /// No path on a disk is longer.
 constexpr std::size_t longestPath = 4096;
+
+/// Throws SourceError when the archive is no longer as it was when the stamp was taken.
+void requireUnchanged(const fs::path &archive, const std::string &shownName,
+                      const FileStamp &before)
+{
+    if (!(FileStamp(archive) == before))
+        throw SourceError(SourceProblem::ChangingArchive, {shownName});
+}
+
+/// Takes a step of reading the archive and returns what it returns. When the step finds something
+/// wrong with the archive, and that has changed since the stamp was taken, the change is reported
+/// instead.
+template <typename Step>
+auto readUnchanged(const fs::path &archive, const std::string &shownName, const FileStamp &before,
+                   const Step &step)
+{
+    try {
+        return step();
+    } catch (const SourceError &) {
+        // Only what is said of the content is in doubt after a change. A Failure, such as a disk
+        // without room, is true all the same and passes through.
+        requireUnchanged(archive, shownName, before);
+        throw;
+    }
+}
 
 bool isTooDeep(const std::string &path)
 {
@@ -48,7 +75,8 @@
     : archive_(std::move(archive)), shownName_(std::move(shownName)), state_(archive_)
 {
     ArchiveReader reader(archive_, shownName_);
-    while (reader.next()) {
+    const auto next = [&] { return reader.next(); };
+    while (readUnchanged(archive_, shownName_, state_, next)) {
         // The format is only known once a header has been read, so it is taken from each entry and
         // the last one stays.
         isZip_ = reader.isZip();
@@ -76,6 +104,8 @@
         // requirePlain() then refuses to copy it.
         at->second.isTwice = !isNew;
     }
+    // An archive can change without any read failing, and then the entries are of no one moment.
+    requireUnchanged(archive_, shownName_, state_);
 }
 
 std::optional<FileFacts> ArchiveTree::find(const std::string &path) const
@@ -148,9 +178,12 @@
 
 void ArchiveTree::requireCopyable(const std::string &path) const
 {
-    // Paths that are not in the archive pass, just as copyOut() passes them over.
+    // Paths that are not in the archive are passed over, just as in copyOut().
     if (const auto found = entries_.find(path); found != entries_.end())
         requirePlain(path, found->second);
+    // copyOut() refuses a changed archive whatever the paths are, so it is refused here for any
+    // path too.
+    requireUnchanged(archive_, shownName_, state_);
 }
 
 void ArchiveTree::copyOut(const std::vector<FileToCopy> &files) const
@@ -171,11 +204,11 @@
     if (!targets.empty()) {
         // Room for the summed claimed sizes is checked where the first target goes, in path order.
         requireRoom(targets.begin()->second.path, bytes);
-        extract(std::move(targets));
-    }
-    // Compared even when nothing was copied.
-    if (!(FileStamp(archive_) == state_))
-        throw SourceError(SourceProblem::ChangingArchive, {shownName_});
+        readUnchanged(archive_, shownName_, state_, [&] { extract(std::move(targets)); });
+    }
+    // Compared even when nothing was copied. After a copy this finds a change during the last
+    // file, which extract() does not look for.
+    requireUnchanged(archive_, shownName_, state_);
 }
 
 void ArchiveTree::extract(std::map<std::string, Target> targets) const
@@ -187,6 +220,9 @@
         const auto wanted = targets.find(reader.path());
         if (wanted == targets.end() || !reader.isFile())
             continue;
+        // Compared before each wanted file, so that a long copy of a changed archive ends here and
+        // not after its last file.
+        requireUnchanged(archive_, shownName_, state_);
         reader.copyTo(wanted->second.path, wanted->second.most);
         targets.erase(wanted);
     }
